The cell lookup tests exercise the named routines more closely than the lookups that return their result. The lookups for a division the caller already knows, and the one that finds only the division, are not called in their value-returning form. The position returned with a collision cell and the results returned by the named routines go unchecked. Please cover these results. Also pin down that the value-returning lookups, and a retry whose cell is already found, leave the indices in CELLS alone. Hot loops rely on the value forms, so a mistake there should fail a test.

The header offers every lookup in two forms. The value form returns a CellHit or a GridPosition and writes nothing, and the named routine returns the same thing and also leaves the indices in CELLS. The tests should hold both halves of that contract. At present they hold it well for sampling_cell_at and only partly for the rest.

The loop over points shows the imbalance. For sampling_cell_at it compares all four fields of hit.at with c.expected. For collision_cell_at it compares only .cell with -hit.cell and discards the position. FIND_SAMPLING_CELL and FIND_COLLISION_CELL are called as statements, so the CellHit they return is dropped, and only `cell` and CELLS are examined. FIND_DIVISION is treated the same way in its own loop.

There is a second, quieter weakness in that loop. FIND_SAMPLING_CELL writes the expected indices into CELLS, and FIND_COLLISION_CELL runs straight after it for the same point. The check of indices() after the second call would therefore succeed even if FIND_COLLISION_CELL wrote no indices at all, because the right values are already there. Marking the indices again between the two calls makes that check mean what it appears to mean.

Take the point (2.3, 1.7), which belongs to division row 2, column 3, element row 2, column 1, so its code is 2321. Today the collision lookup passes as soon as its cell is -2321, whatever position comes with it. If it returned the element row and column swapped, {2, 3, 1, 2}, with the right cell, nothing would fail. With the position compared as well, that result is rejected, while the correct {2, 3, 2, 1} passes.

Most of these checks have the same shape: a hit, the position it should hold and the cell it should hold. I put that into a small fixture helper, expect_hit, and give indices an overload that turns a GridPosition into the same four-element array as the one read from CELLS. The 9, 9, 9, 9 marker becomes a named constant with a function that sets it, since several tests now need it. Because the helper carries no message of its own, the loop gets a SCOPED_TRACE with c.what, so a failure still names its case.

The lookups inside a known division need a table of their own. The named versions take the division from CELLS.NROW and CELLS.NCOL, while sampling_cell_in_division and collision_cell_in_division take it as arguments. I set the indices to 9 before calling the value forms, so a version that read CELLS by mistake would return row 9 and column 9 instead of the expected division, or stop on a subscript check where those are compiled in. Afterwards the indices must still be 9. Then I set the division in CELLS and require the named routines to return the same hits.

The points in that table are chosen for the limiting rule. In division (1, 2), the point (3.6, 1.9) lies to the right and above, so it must take the last element, {1, 2, 2, 2}, with code 1222. In division (2, 4), the point (-3, -1) lies to the left and below, so grid_index gets a quotient under 1 in both directions and gives element (1, 1), code 2411. A NaN for x fails the q >= 1 comparison and also gives column 1, while y is still located normally. Two ordinary points complete the table, so that it does not consist only of clamped results.

For division_at the important detail is that it returns zero element indices, whereas FIND_DIVISION leaves NROWE and NCOLE in CELLS as they were. Comparing the whole returned position with {c.row, c.col, 0, 0} pins the first half, and the existing 7 and 8 checks keep the second. The division_at call runs against marked indices, so a write would show. FIND_DIVISION returns the same position, so it is compared with the same expected array.

RETRY_SAMPLING_CELL belongs here for one case. With a cell of 0 on entry it is documented to return at once, and the indices in CELLS are those of the last point looked up. No point is looked up there, so the marker must survive. The test already checks that cell, x, y and the random sequence are untouched, and the indices complete that picture. I do not extend this to the give-up case, because the last point looked up there probably depends on which trial points fall inside the rectangle, and that would need a separate replay.

I considered a separate test for each function, but that would repeat the point tables and their expected codes, and the two forms are meant to agree point by point. Checking them side by side states that directly. None of the existing expectations is weakened: the sampling position and cell are still compared exactly, and the named routines still have to leave the right values in `cell` and CELLS.

@@ -27,6 +27,16 @@
   }
   static int code(int r, int c, int er, int ec) { return 1000 * r + 100 * c + 10 * er + ec; }
   static std::array<int, 4> indices() { return {CELLS.NROW, CELLS.NCOL, CELLS.NROWE, CELLS.NCOLE}; }
+  static std::array<int, 4> indices(const GridPosition& p) { return {p.row, p.col, p.erow, p.ecol}; }
+
+  // Indices that no lookup in this grid gives: they show whether a lookup wrote in CELLS.
+  static constexpr std::array<int, 4> kMarked = {9, 9, 9, 9};
+  static void mark_indices() { CELLS.NROW = CELLS.NCOL = CELLS.NROWE = CELLS.NCOLE = 9; }
+
+  static void expect_hit(const CellHit& hit, const std::array<int, 4>& expected, int cell) {
+    EXPECT_EQ(indices(hit.at), expected);
+    EXPECT_EQ(hit.cell, cell);
+  }
 };
 
 TEST_F(CellLookupTest, PointsFindTheirDivisionAndElementLimitedToTheGrid) {
@@ -46,19 +56,21 @@
       {"not a number", std::nanf(""), 0.7f, {1, 1, 2, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The value form returns what the named routine leaves in CELLS, and writes nothing there.
-    CELLS.NROW = CELLS.NCOL = CELLS.NROWE = CELLS.NCOLE = 9;
+    mark_indices();
     const CellHit hit = sampling_cell_at(c.x, c.y);
-    EXPECT_EQ((std::array<int, 4>{hit.at.row, hit.at.col, hit.at.erow, hit.at.ecol}), c.expected) << c.what;
-    EXPECT_EQ(hit.cell, code(c.expected[0], c.expected[1], c.expected[2], c.expected[3])) << c.what;
-    EXPECT_EQ(collision_cell_at(c.x, c.y).cell, -hit.cell) << c.what;
-    EXPECT_EQ(indices(), (std::array<int, 4>{9, 9, 9, 9})) << c.what;
-
+    expect_hit(hit, c.expected, code(c.expected[0], c.expected[1], c.expected[2], c.expected[3]));
+    expect_hit(collision_cell_at(c.x, c.y), c.expected, -hit.cell);
+    EXPECT_EQ(indices(), kMarked) << c.what;
+
+    // The named routines return the same hits, and each writes the indices itself.
     int32_t cell = 0;
-    FIND_SAMPLING_CELL(cell, c.x, c.y);
+    expect_hit(FIND_SAMPLING_CELL(cell, c.x, c.y), c.expected, hit.cell);
     EXPECT_EQ(indices(), c.expected) << c.what;
     EXPECT_EQ(cell, code(c.expected[0], c.expected[1], c.expected[2], c.expected[3])) << c.what;
-    FIND_COLLISION_CELL(cell, c.x, c.y);
+    mark_indices();
+    expect_hit(FIND_COLLISION_CELL(cell, c.x, c.y), c.expected, -hit.cell);
     EXPECT_EQ(indices(), c.expected) << c.what;
     EXPECT_EQ(cell, -code(c.expected[0], c.expected[1], c.expected[2], c.expected[3])) << c.what;
   }
@@ -78,6 +90,33 @@
   EXPECT_EQ(indices(), (std::array<int, 4>{1, 2, 1, 1}));
 }
 
+TEST_F(CellLookupTest, DivisionKnownValueFormsTakeTheDivisionGivenAndWriteNothing) {
+  struct Case {
+    int row, col;
+    float x, y;
+    std::array<int, 4> expected;  // NROW, NCOL, NROWE, NCOLE
+  };
+  const Case cases[] = {
+      {1, 2, 1.7f, 0.2f, {1, 2, 1, 2}}, {2, 3, 2.3f, 1.7f, {2, 3, 2, 1}},
+      {1, 2, 3.6f, 1.9f, {1, 2, 2, 2}}, {2, 4, -3, -1, {2, 4, 1, 1}},
+      {2, 1, std::nanf(""), 1.7f, {2, 1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    mark_indices();
+    const CellHit hit = sampling_cell_in_division(c.row, c.col, c.x, c.y);
+    expect_hit(hit, c.expected, code(c.expected[0], c.expected[1], c.expected[2], c.expected[3]));
+    expect_hit(collision_cell_in_division(c.row, c.col, c.x, c.y), c.expected, -hit.cell);
+    EXPECT_EQ(indices(), kMarked);
+
+    // The named routines return the same hits in the division that CELLS holds.
+    CELLS.NROW = c.row, CELLS.NCOL = c.col;
+    int32_t cell = 0;
+    expect_hit(FIND_SAMPLING_CELL_DIV(cell, c.x, c.y), c.expected, hit.cell);
+    expect_hit(FIND_COLLISION_CELL_DIV(cell, c.x, c.y), c.expected, -hit.cell);
+  }
+}
+
 TEST_F(CellLookupTest, FindDivisionGivesZeroOutsideTheGrid) {
   struct Case {
     float x, y;
@@ -88,8 +127,13 @@
       {4, 1, 0, 2},       {3.99f, 1.99f, 4, 2}, {1, 2.5f, 2, 0},     {1e30f, std::nanf(""), 0, 0},
   };
   for (const Case& c : cases) {
+    // Both forms return element indices of 0; only the named one writes, and only NCOL and NROW.
+    const std::array<int, 4> expected = {c.row, c.col, 0, 0};
+    mark_indices();
+    EXPECT_EQ(indices(division_at(c.x, c.y)), expected) << c.x << ", " << c.y;
+    EXPECT_EQ(indices(), kMarked) << c.x << ", " << c.y;
     CELLS.NROWE = 7, CELLS.NCOLE = 8;
-    FIND_DIVISION(c.x, c.y);
+    EXPECT_EQ(indices(FIND_DIVISION(c.x, c.y)), expected) << c.x << ", " << c.y;
     EXPECT_EQ(CELLS.NCOL, c.col) << c.x << ", " << c.y;
     EXPECT_EQ(CELLS.NROW, c.row) << c.x << ", " << c.y;
     EXPECT_EQ(CELLS.NROWE, 7);
@@ -123,10 +167,12 @@
   reset_random();
   int32_t cell = 0;
   float x = 1.2f, y = 0.3f;
+  mark_indices();
   RETRY_SAMPLING_CELL(cell, x, y);
   EXPECT_EQ(cell, 0);
   EXPECT_EQ(x, 1.2f);
   EXPECT_EQ(y, 0.3f);
+  EXPECT_EQ(indices(), kMarked);
   EXPECT_EQ(RF(), first);
 }
 
